The navigation tests exercise LASTPAGE with a single direct page switch, made right after one step forward. They do not show what it means after a longer walk, when it is used twice in a row, or before any page has been left. They also do not cover it as the target of the Page command or of a page timer, nor a "page:back" link once there is a page to go back to. Please add checks for these cases, so that a regression in going back is noticed whichever of these routes a project uses.

The lifecycle test moves from Page 1 to Page 2 and then calls `switchPage` with the name LASTPAGE. It checks that Page 1 is current and that `trace` is 14251. That is good evidence for one return, but it says nothing about what the previous page is afterwards. If `previousPageName` kept the value "Page 1" after the return, those two checks would still pass, and the next use of LASTPAGE would lead to the wrong page.

`previousPageName` is a single string in `Stage`, and `findPageByName` resolves LASTPAGE to it. So LASTPAGE is not a history: it names the page left most recently, and using it twice should alternate between two pages. A sequence with only one step forward cannot separate this from a real back stack, because both give Page 1. I need a walk over three pages, where the two interpretations differ.

I want a separate test for this rather than a longer lifecycle test. The lifecycle test accumulates digits in `trace` from one step to the next, so inserting switches after the return would change the expected number that follows, before `trace` is reset to 0. The only thing I add there is a check that `previousPageName` is "Page 2" after the return. That check reads state and runs no script, so the numbers that follow keep their meaning.

The new test starts with the case where no page has been left. `previousPageName` should be empty at that point, and since the three pages all have names, the lookup should give null. A switch to LASTPAGE must then behave like a switch to an unknown page: Page 1 stays and `trace` stays 1. The value matters because a leave and re-entry of Page 1 would also show "Page 1" as the current page, but would turn `trace` into 141.

Next it goes forward twice, to Page 3, and resets `trace` to 0. The first LASTPAGE should run the leave script of Page 3, which appends 6, and the entry script of Page 2, which appends 2, so `trace` is 62. The second should leave Page 2 and enter Page 3, appending 5 and 3, which gives 6253. With a back stack, the second use would land on Page 1 and give 6251, so this number tells the two apart. After each switch I also check `previousPageName`, so that a failure shows whether the stored name or the switch is wrong.

The Page command deserves its own check because it does not go through quite the same path. `pageCommand` is declared as being like `switchPage` by name but with different timers stopped, so it probably has code of its own around the shared lookup. The command test ends on Page 1 after coming from Page 2. Running `Page("LASTPAGE")` twice there should show Page 2 and then Page 1, and `CBK_PageName` should follow both times. This fits at the end of that test without disturbing anything before it.

For the page timer, the useful spot is after the cancelled "IF_IDLE" timer. The current page there is Page 2, which was reached from Page 1. A timer of 100 ms with the target LASTPAGE should leave Page 2 in place at 99 ms and show Page 1 at 100 ms, and `pageTimerMode()` should then be 0. The exit timer part that follows checks only `h.exited`, so it does not matter that it now starts from Page 1.

Links spell the same request differently, as "page:back". In the link test, "page:first" leads to Page 1, and the page shown before it is "Contact Us". Following "page:back" at that point should return to "Contact Us", and following it again should return to Page 1. The second step is also what keeps the next check valid: the plain web address is expected to leave the current page at Page 1, so the test must be back on that page before it gets there.

I considered a helper that tries every route from one table. The routes differ too much for that: the timer needs the virtual clock, the command needs a compiled script, and the link uses another word. Short additions beside the existing checks of each route reuse the state those tests have already set up, and a failure then points directly at the route that broke.

I leave out two neighbouring questions on purpose. One is what `previousPageName` holds after a switch by name to the page already shown, and the other is whether LASTPAGE is accepted in lower case. The declarations do not settle either of them, and a test should not fix an answer that I would only be guessing. Everything I do expect follows from the declared meaning of LASTPAGE, together with the digits that the page scripts append.

@@ -45,6 +45,8 @@
     p.switchPage(-1, -1, -1, "LASTPAGE");
     EXPECT_EQ(h.currentPageName(), "Page 1");
     EXPECT_EQ(h.number("trace"), 14251);
+    // Page 2 was left by the return, so it is now the previous page.
+    EXPECT_EQ(p.stage().previousPageName, "Page 2");
 
     // By name to the current page: leave and enter again, both scripts.
     p.switchPage(-1, -1, -1, "page 1");
@@ -68,6 +70,39 @@
     EXPECT_EQ(h.number("trace"), 43);
 }
 
+TEST(Navigation, LastPageNamesThePageLeftMostRecently) {
+    Harness h;
+    threePages(h);
+    Presenter& p = h.make();
+    p.start();
+    // No page has been left yet, so LASTPAGE finds none: Page 1 stays and no script runs.
+    EXPECT_EQ(p.stage().previousPageName, "");
+    EXPECT_EQ(p.stage().findPageByName("LASTPAGE", true), nullptr);
+    p.switchPage(-1, -1, -1, "LASTPAGE");
+    EXPECT_EQ(h.currentPageName(), "Page 1");
+    EXPECT_EQ(h.number("trace"), 1);
+
+    // After two steps forward it names Page 2, not the page the walk began on.
+    p.switchPage(-1, -1, static_cast<int>(NavigationMode::Next), "");
+    p.switchPage(-1, -1, static_cast<int>(NavigationMode::Next), "");
+    EXPECT_EQ(h.currentPageName(), "Page 3");
+    document::Page* previous = p.stage().findPageByName("LASTPAGE", true);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->pageName, "Page 2");
+
+    // One name is kept, not a history: repeated use alternates between two pages. The digits are
+    // leave 3 and enter 2, then leave 2 and enter 3.
+    h.evaluator.variables().setNumber("trace", 0);
+    p.switchPage(-1, -1, -1, "LASTPAGE");
+    EXPECT_EQ(h.currentPageName(), "Page 2");
+    EXPECT_EQ(h.number("trace"), 62);
+    EXPECT_EQ(p.stage().previousPageName, "Page 3");
+    p.switchPage(-1, -1, -1, "LASTPAGE");
+    EXPECT_EQ(h.currentPageName(), "Page 3");
+    EXPECT_EQ(h.number("trace"), 6253);
+    EXPECT_EQ(p.stage().previousPageName, "Page 2");
+}
+
 TEST(Navigation, PageCommandsFromScripts) {
     Harness h;
     threePages(h);
@@ -87,6 +122,13 @@
     // An argument that names a text variable is replaced by that variable's value, here "Page 1".
     // The switch also updates CBK_PageName.
     h.run("Page(\"target$\")");
+    EXPECT_EQ(h.currentPageName(), "Page 1");
+    EXPECT_EQ(h.text("CBK_PageName"), "Page 1");
+    // The command takes LASTPAGE too: back to Page 2, and from there to Page 1 again.
+    h.run("Page(\"LASTPAGE\")");
+    EXPECT_EQ(h.currentPageName(), "Page 2");
+    EXPECT_EQ(h.text("CBK_PageName"), "Page 2");
+    h.run("Page(\"LASTPAGE\")");
     EXPECT_EQ(h.currentPageName(), "Page 1");
     EXPECT_EQ(h.text("CBK_PageName"), "Page 1");
 }
@@ -141,6 +183,14 @@
     p.userActed();
     h.loop.advance(500);
     EXPECT_EQ(h.currentPageName(), "Page 2");
+
+    // LASTPAGE as the target: Page 2 was reached from Page 1, so the timer returns there.
+    h.run("PageTimer(\"100\",\"LASTPAGE\")");
+    h.loop.advance(99);
+    EXPECT_EQ(h.currentPageName(), "Page 2");
+    h.loop.advance(1);
+    EXPECT_EQ(h.currentPageName(), "Page 1");
+    EXPECT_EQ(p.pageTimerMode(), 0);
 
     // An expression delay is evaluated when the text is not a plain number.
     h.evaluator.variables().setNumber("d", 30);
@@ -203,6 +253,12 @@
     p.followLink("page: Contact%20Us ");
     EXPECT_EQ(h.currentPageName(), "Contact Us");
     p.followLink("page:first");
+    EXPECT_EQ(h.currentPageName(), "Page 1");
+    // Now that pages have been left, "page:back" returns to the one shown before; following it
+    // again leads back to Page 1.
+    p.followLink("page:back");
+    EXPECT_EQ(h.currentPageName(), "Contact Us");
+    p.followLink("page:back");
     EXPECT_EQ(h.currentPageName(), "Page 1");
     // A link with neither the page: nor the script: prefix leaves the current page unchanged.
     p.followLink("http://example.com");
